The two measuring functions of the synthesizer benchmark, `measureOpen` and `measureRenderOnly`, each keep their own set of raw time points and subtract them inside the `printf` arguments. The reader has to work out which pair makes which figure. The render-only one also finds the first audible block through a flag updated in a nested loop, with a counter that moves once more after the block is found. Please simplify both, so that what is timed from where can be read directly. The printed lines, the five-second wait and the 1000-block limit must stay as they are.

Both functions follow the same pattern. They note `start`, call `synth.open`, note `opened`, send `noteOn`, note `sent`, and wait for something audible. The figures only appear at the end, as differences passed to `milliseconds` inside the `printf` call. `measureOpen` holds three time points and forms three differences, and `measureRenderOnly` repeats the same three declarations for two differences.

Nothing is computed wrongly today. The weakness is that a swapped operand or a wrong pair would still compile and still print a believable number, because every operand has the same type. In a benchmark the figures are the whole result, so the origin of each one should be obvious where it is printed. The time points really serve two origins, the beginning of the open and the moment the note has been sent, and the code should name those two.

I therefore want a small `Stopwatch` that records its start when it is constructed and answers in milliseconds. `elapsed()` gives the time up to now and `until()` gives the time up to a moment recorded elsewhere. The second is needed because the listener stores the moment of the first audible block on JACK's process thread, and `firstAudible()` hands it over as a steady clock time point. Using `elapsed()` for that figure would add the delay of the polling loop, which sleeps 200 microseconds between checks.

With this class, `measureOpen` has `sinceStart` and `sinceNote`, and the open time is taken into `openMs` right after the open returns. The conversion to milliseconds moves into `until()`, so the free function `milliseconds` has no remaining purpose in these measurements and can go. I considered a shared function that opens the device and plays the note for both callers, but `measureOpen` has to patch the listener between the open and the note, and it can fail there. Such a function would need a callback or a flag for that step, which is worse than the repetition it saves.

The places where the clocks start matter more than their names. `sinceStart` has to be constructed after `listener.reset()` and directly before `synth.open`, and `sinceNote` directly after `synth.send(noteOn)`, because that is where `start` and `sent` are read now. If the second stopwatch were constructed before the send, the cost of the call would slip into the note figure. The first sound can in principle be heard before `send` has returned, and then the difference is negative today. `until()` keeps the sign, so that case prints as it does now.

An example for `measureOpen`: say the open begins at 0 ms and returns at 12 ms, the note has been sent at 13 ms, and the first audible block arrives at 15.5 ms. The present differences are 12.0, 2.5 and 15.5. With the stopwatches, `openMs` is 12.0, `sinceNote.until` gives 15.5 minus 13, which is 2.5, and `sinceStart.until` gives 15.5. The wait compares the elapsed time with `5000.0` milliseconds instead of `std::chrono::seconds(5)`, which is the same limit counted from the same moment.

The block search in `measureRenderOnly` deserves the same treatment. Its `for` loop declares `audible`, tests it in the condition, and sets it in an inner loop over `block.left`, while `blocks` is incremented once more after the successful block. That last increment is what makes the printed number count from one, which is easy to miss. The inner loop is really the question of whether any sample exceeds `SynthAudioListener::audible`, so I put it into `leftAudible`, built on `std::any_of`, and include `<algorithm>` for it. I keep it to the left side, since looking at the right side too could change which block counts as the first.

The outer loop can then start `blocks` at 1 and increment it only while the block just rendered is silent and the limit is not reached. If the third block is the first audible one, the present code leaves `blocks` at 3 after its final increment, and the new loop stops at 3 after two increments. If no block is audible, the present code renders 1000 blocks and prints 1000. The new loop renders the thousandth block, finds `blocks < 1000` false, and also prints 1000. The order of the two conditions matters here: the render has to come first, otherwise the last block would be skipped.

There is one more timing detail at the end of the render-only measurement. The time after the note is read with `Clock::now()` inside the `printf` arguments, so I call `sinceNote.elapsed()` in that same position. The scan with `std::any_of` can stop at the first loud sample, whereas the present inner loop walks the whole block. For 64 samples that difference is probably far below the two decimals printed, and it touches only the harness's own overhead.

This is a benchmark whose figures depend on the machine, so I see no sensible assertion on the times themselves. What is worth checking is that the two format strings are untouched, that each receives its values in the same order, and that the block number counts from one. A run before and after on the same machine should give lines of the same form with figures in the same range.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 using namespace quorvane;
@@ -35,10 +36,19 @@
     return -1;
 }
 
-double milliseconds(Clock::duration d)
-{
-    return std::chrono::duration<double, std::milli>(d).count();
-}
+// Runs from the moment it is made and tells times in milliseconds.
+class Stopwatch {
+public:
+    // From the start to a moment noted elsewhere; negative when that came first.
+    double until(Clock::time_point moment) const
+    {
+        return std::chrono::duration<double, std::milli>(moment - start_).count();
+    }
+    double elapsed() const { return until(Clock::now()); }
+
+private:
+    Clock::time_point start_ = Clock::now();
+};
 
 const MidiBytes noteOn{midi::NoteOn, 60, 100};
 const MidiBytes allNotesOff{midi::ControlChange, midi::controller::AllNotesOff, 0};
@@ -48,22 +58,28 @@
 bool measureOpen(SynthOutput& synth, SynthAudioListener& listener, const char* label)
 {
     listener.reset();
-    const Clock::time_point start = Clock::now();
+    const Stopwatch sinceStart;
     synth.open(SynthOutput::deviceName());
-    const Clock::time_point opened = Clock::now();
+    const double openMs = sinceStart.elapsed();
     if (!listener.listenTo(SynthOutput::deviceName()))
         return false;
     synth.send(noteOn);
-    const Clock::time_point sent = Clock::now();
-    while (!listener.heard() && Clock::now() - start < std::chrono::seconds(5))
+    const Stopwatch sinceNote;
+    while (!listener.heard() && sinceStart.elapsed() < 5000.0)
         QThread::usleep(200);
     if (!listener.heard())
         return false;
     std::printf("%-10s open %7.1f ms   note to first sound %6.1f ms   open to first sound %7.1f ms\n", label,
-                milliseconds(opened - start), milliseconds(listener.firstAudible() - sent),
-                milliseconds(listener.firstAudible() - start));
+                openMs, sinceNote.until(listener.firstAudible()), sinceStart.until(listener.firstAudible()));
     synth.send(allNotesOff);
     return true;
+}
+
+// Whether the left side of a block has a sample loud enough for the listener.
+bool leftAudible(const StereoAudio& block)
+{
+    return std::any_of(block.left.begin(), block.left.end(),
+                       [](float sample) { return std::abs(sample) > SynthAudioListener::audible; });
 }
 
 // The same without any audio output: what the synthesizer itself needs.
@@ -72,19 +88,16 @@
     SynthOptions options;
     options.renderOnly = true;
     SynthOutput synth(options);
-    const Clock::time_point start = Clock::now();
+    const Stopwatch sinceStart;
     synth.open(SynthOutput::deviceName());
-    const Clock::time_point opened = Clock::now();
+    const double openMs = sinceStart.elapsed();
     synth.send(noteOn);
-    const Clock::time_point sent = Clock::now();
-    int blocks = 0;
-    for (bool audible = false; !audible && blocks < 1000; ++blocks) {
-        const StereoAudio block = synth.render(64);
-        for (float sample : block.left)
-            audible = audible || std::abs(sample) > SynthAudioListener::audible;
-    }
+    const Stopwatch sinceNote;
+    int blocks = 1;
+    while (!leftAudible(synth.render(64)) && blocks < 1000)
+        ++blocks;
     std::printf("render-only: open %.1f ms; the first audible 64-frame block is number %d, %.2f ms after the note\n",
-                milliseconds(opened - start), blocks, milliseconds(Clock::now() - sent));
+                openMs, blocks, sinceNote.elapsed());
 }
 
 // Open and first sound on the private JACK server; false when JACK failed.
